The engine tests build one property of every kind in only one place, and there the properties are only copied and freed the way the host does it. The engine's own free is not checked against that full set, and creation on an exhausted heap is tried with a text property alone. A leaked block, a stale pointer or a lost user count in another kind could go unnoticed. Please take the same full set through both, checking live blocks, leftover pointers and the referenced image's users. The integer and float in the set should hold non-zero values. Keep the existing checks.

The host-copy test already contains the set I need. It builds twelve properties: three strings, an int, a float, a double, four arrays, a group and a reference to an image. That set is a local array inside one test body, so no other test can use it. After the copies, the whole tree is freed through the host's model, which says nothing about whether the engine itself can free what it made.

The gap on the allocation side is similar. The existing exhausted-heap test says in its own comment that a text property makes two requests, and it fails each of them in turn. The comment at the top of the file promises allocation failure at every request, but for creation that is only done for text. An array with elements also needs a record and separate storage, so it has the same chance of leaking the record when the second request fails.

The reference is the kind I would most like to see under failure. Creating it counts a user on the image, and no other kind touches anything outside its own blocks. If a failed creation had already raised the count, no live-block check would notice, because the image is not a block of the property. The test therefore has to look at image->id.us as well as at the heap.

There is also a quiet weakness in the set as it stands. The int, float and double all come from one template with number.d set to 1.25. The template is a union, and the double 1.25 has the bit pattern 0x3FF4000000000000. On this 64-bit little-endian host the int and the float read the low four bytes, which are zero. So "i" and "f" both hold 0, and comparing a copy of them would look the same if the value had been dropped before the copy.

I move the set into the fixture as every_kind, which returns a name, a type and a template for each property. The int gets -7, the float 0.5 and the double keeps 1.25, each from a template of its own. Names and lengths stay as they are in the local array, so the host-copy test covers what it covered before, now with numbers that are not zero.

Two kinds need more than a call to create_property to be interesting. The array of groups is created with length 0 and grown to 2, and the group gets a member called "inner". Today the test does this through made[9] and made[10], which breaks if someone inserts a kind earlier in the list. A second helper, make_filled, decides from the type and subtype of the created property instead, so the order of the set no longer matters.

I considered copying the array into each new test and leaving the host-copy test alone. That would be less disruptive, but three lists would drift apart, and the point is that a kind added later goes through every treatment. I also considered one large test that does everything to each property. I prefer separate tests, because a failure in the engine's free should not be mixed up with a failure in the host's copy.

The engine's free test builds each filled property, checks that the tree is sound, calls free_property_value and then looks at what is left. Only the record may still be live, so the expected count is the starting count plus one. For the array of groups that is a strong check. It begins as four blocks: the record, the storage and two groups. Three of them have to go before the count matches.

The engine's header promises that no freed address stays in the record, so I expect data_pointer to be null and both ends of data_group to be null. I leave the ID property out of the data_pointer check, since its pointer is a borrowed data-block and not freed storage. What the engine leaves there when users are not dropped is not something the header states, so I do not pin it down in this test.

I run the free with drop_users true and then false. The flag should matter to the reference only. Creating it brings the image from one user to two. Freeing with true gives one again, and freeing with false leaves two. For every other kind the count is one in both rounds. I set the count back to one after each property so that the case that keeps its user does not disturb the next one.

For the exhausted heap I do not want a hand-written table of how many requests each kind makes. The bench heap records the label of every request, so the test first creates the property with a working heap and takes the number of labels. It frees that property and then fails request one, two and so on up to the count. For the text "s" this gives two rounds, and for the int "i" one. Stopping at the measured count also matters because a scheduled failure that is not reached would hit some later, unrelated request.

In each failing round I expect a null result, the same number of live blocks as at the start, a non-empty console report and one user on the image. Take "ai", the array of five ints: its storage holds 20 bytes. If its storage request fails and the record is not released, the live count is one too high and the test names both the kind and the request. At present that creation failure is not exercised at all.

I keep the exact report text out of the general test. The existing text test compares the whole message, including the label of the failed request, and it stays as it is. The other kinds probably report in the same form, but the header only promises that an exhausted heap is reported on the console, so a non-empty report is what I can fairly demand of them.

In the host-copy test I now link each property into the root as soon as it is made. The root already hangs from the object, so a failed assertion half way leaves the finished properties where the builder frees them. The copies, the comparison and the final count of releases against allocations are untouched. The summary at the top of the file needs to say that both the engine and the host's model free every kind, and that the failure of requests covers every kind too.

@@ -1,11 +1,12 @@
 // The ID-property engine on trees in the host allocator's format: creation of every type with its
 // labels, names cut to whole characters, the group operations and their reports, the free of
-// every kind of value (the host's model frees what is left), the resize of arrays of groups, and
-// allocation failure at every request.
+// every kind of value by the engine and by the host's model, the resize of arrays of groups, and
+// allocation failure at every request of every kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/memory_blocks.h"
 #include "prop/idproperty.h"
@@ -43,6 +44,52 @@
     t.array.type = type;
     t.array.len = len;
     return t;
+  }
+  // What create_property is given for one property.
+  struct Kind {
+    const char* name;
+    std::int8_t type;
+    IDPropertyTemplate value;
+  };
+  // Every type the engine makes with a value or members, strings and arrays in their variants;
+  // the ID property points at `referenced`. Each number has a template of its own, because the
+  // template is a union and the low bytes of a double such as 1.25 read as zero.
+  std::vector<Kind> every_kind(host::ID* referenced) {
+    IDPropertyTemplate integer{};
+    integer.i = -7;
+    IDPropertyTemplate single{};
+    single.f = 0.5f;
+    IDPropertyTemplate real{};
+    real.d = 1.25;
+    IDPropertyTemplate reference{};
+    reference.id = referenced;
+    return {
+        {"s", host::IDP_STRING, text("utf-8 text", 0, 0)},
+        {"b", host::IDP_STRING, text("bytes", 5, 1)},
+        {"e", host::IDP_STRING, text(nullptr, 0, 0)},
+        {"i", host::IDP_INT, integer},
+        {"f", host::IDP_FLOAT, single},
+        {"d", host::IDP_DOUBLE, real},
+        {"ai", host::IDP_ARRAY, array(host::IDP_INT, 5)},
+        {"af", host::IDP_ARRAY, array(host::IDP_FLOAT, 3)},
+        {"ad", host::IDP_ARRAY, array(host::IDP_DOUBLE, 2)},
+        {"ag", host::IDP_ARRAY, array(host::IDP_GROUP, 0)},
+        {"g", host::IDP_GROUP, IDPropertyTemplate{}},
+        {"id", host::IDP_ID, reference},
+    };
+  }
+  // The property of `kind`, filled when it can hold others: a group gets one member, an array of
+  // groups two groups. That array is created with length 0, so its growth starts from null storage.
+  host::IDProperty* make_filled(const Kind& kind) {
+    host::IDProperty* p = create_property(kind.type, kind.value, kind.name);
+    if (p == nullptr) return nullptr;
+    if (p->type == host::IDP_GROUP) {
+      host::IDProperty* inner = create_property(host::IDP_INT, IDPropertyTemplate{}, "inner");
+      EXPECT_TRUE(IDP_AddToGroup(p, inner));
+    } else if (p->type == host::IDP_ARRAY && p->subtype == host::IDP_GROUP) {
+      EXPECT_TRUE(resize_group_array(p, 2));
+    }
+    return p;
   }
 };
 
@@ -159,29 +206,13 @@
   host::Image* image = builder.image("Tex");
   host::IDProperty* root = create_property(host::IDP_GROUP, IDPropertyTemplate{}, "root");
   ob->id.properties = root;
-  IDPropertyTemplate number{};
-  number.d = 1.25;
-  IDPropertyTemplate reference{};
-  reference.id = &image->id;
-  host::IDProperty* made[] = {
-      create_property(host::IDP_STRING, text("utf-8 text", 0, 0), "s"),
-      create_property(host::IDP_STRING, text("bytes", 5, 1), "b"),
-      create_property(host::IDP_STRING, text(nullptr, 0, 0), "e"),
-      create_property(host::IDP_INT, number, "i"),
-      create_property(host::IDP_FLOAT, number, "f"),
-      create_property(host::IDP_DOUBLE, number, "d"),
-      create_property(host::IDP_ARRAY, array(host::IDP_INT, 5), "ai"),
-      create_property(host::IDP_ARRAY, array(host::IDP_FLOAT, 3), "af"),
-      create_property(host::IDP_ARRAY, array(host::IDP_DOUBLE, 2), "ad"),
-      create_property(host::IDP_ARRAY, array(host::IDP_GROUP, 0), "ag"),
-      create_property(host::IDP_GROUP, IDPropertyTemplate{}, "g"),
-      create_property(host::IDP_ID, reference, "id"),
-  };
-  // made[9] is the group array created with length 0, so growth starts from null storage; the
-  // host's free at the end then meets two real groups in it.
-  ASSERT_TRUE(resize_group_array(made[9], 2));
-  for (host::IDProperty* p : made) ASSERT_TRUE(IDP_AddToGroup(root, p));
-  ASSERT_TRUE(IDP_AddToGroup(made[10], create_property(host::IDP_INT, number, "inner")));
+  // Filled, so the host's free at the end meets a group with a member and an array with two groups.
+  std::vector<host::IDProperty*> made;
+  for (const Kind& kind : every_kind(&image->id)) {
+    made.push_back(make_filled(kind));
+    ASSERT_NE(made.back(), nullptr) << kind.name;
+    ASSERT_TRUE(IDP_AddToGroup(root, made.back())) << kind.name;
+  }
   expect_sound(root);
   for (host::IDProperty* p : made) {
     // An ID property points at a data-block it does not own, so that pointer must not be copied as
@@ -201,6 +232,33 @@
   ob->id.properties = nullptr;
   EXPECT_TRUE(heap->foreign_releases.empty());
   EXPECT_EQ(heap->releases, heap->allocations);
+}
+
+// The same kinds freed by the engine itself: the value's blocks all go, the record stays without
+// a freed address in it, and only the reference cares whether users are dropped.
+TEST_F(PropEngine, EngineFreesTheValueOfEveryKindItMakes) {
+  host::Image* image = builder.image("Tex");
+  const std::size_t live = heap->live_count();
+  for (bool drop_users : {true, false}) {
+    for (const Kind& kind : every_kind(&image->id)) {
+      SCOPED_TRACE(kind.name);
+      host::IDProperty* p = make_filled(kind);
+      ASSERT_NE(p, nullptr);
+      expect_sound(p);
+      free_property_value(p, drop_users);
+      EXPECT_EQ(heap->live_count(), live + 1);  // the record alone
+      // An ID property's pointer is borrowed, not freed storage.
+      if (kind.type != host::IDP_ID) {
+        EXPECT_EQ(p->data_pointer, nullptr);
+      }
+      EXPECT_EQ(p->data_group.first, nullptr);
+      EXPECT_EQ(p->data_group.last, nullptr);
+      EXPECT_EQ(image->id.us, kind.type == host::IDP_ID && !drop_users ? 2 : 1);
+      image->id.us = 1;  // a user that was kept must not count in the next round
+      host::MEM_freeN(p);
+    }
+  }
+  EXPECT_EQ(heap->live_count(), live);
 }
 
 TEST_F(PropEngine, NamesAreCutToWholeCharactersWithin63Bytes) {
@@ -395,6 +453,31 @@
   }
 }
 
+TEST_F(PropEngine, ExhaustedHeapLeavesNothingOfAnyKindBehind) {
+  host::Image* image = builder.image("Tex");
+  const std::size_t live = heap->live_count();
+  for (const Kind& kind : every_kind(&image->id)) {
+    SCOPED_TRACE(kind.name);
+    // A creation that succeeds tells how many requests this kind makes. Failing a request past
+    // the last one would hit some later, unrelated allocation.
+    heap->labels.clear();
+    host::IDProperty* p = create_property(kind.type, kind.value, kind.name);
+    ASSERT_NE(p, nullptr);
+    const long requests = static_cast<long>(heap->labels.size());
+    ASSERT_GE(requests, 1);
+    free_property_value(p, true);
+    host::MEM_freeN(p);
+    for (long failing = 1; failing <= requests; ++failing) {
+      console.out.clear();
+      heap->fail_nth_request(failing);
+      EXPECT_EQ(create_property(kind.type, kind.value, kind.name), nullptr) << failing;
+      EXPECT_EQ(heap->live_count(), live) << failing;
+      EXPECT_NE(console.out, "") << failing;  // the next test has the exact text
+      EXPECT_EQ(image->id.us, 1) << failing;  // no property, so no user counted
+    }
+  }
+}
+
 TEST_F(PropEngine, ExhaustedHeapAtEveryRequestLeavesNothingBehind) {
   const std::size_t live = heap->live_count();
   // A text property makes two requests. If the first fails there is no record; if the second
